The category commands repeat themselves. Inserting a category spells out the same window update twice, once for "Other" and once for a disc collection, so a fix to the order of steps can easily reach only one of them. The warning for a container note is written out both when inserting and when removing, the conversions between window positions and catalog indexes recur across the commands, and the removal command carries its background job inline. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: same prompts, warnings, order of steps and resulting catalog.

The clearest problem is in the insert command. After the name is settled, it splits on choice->type, and both branches then do the same work: mark the catalog changed, insert a view, refresh the bar and show the new category. The "Other" branch does this with an early return, and the disc collection path repeats it below. The two paths really differ in two points only: how the category enters the catalog, and whether storage is made for it.

This matters because the order of those window calls is a rule of the command. The view has to exist before the category is shown, and storage is made after the view and the bar are updated. With two copies, somebody who adjusts the sequence has to notice the second one. The "Other" copy also computes its position twice, as the size of categories() minus one, where the other path keeps its position in k.

So I let the branch decide only the position. For "Other" it is categoryCount(catalog) - 1 after addOther succeeds. For a disc collection it is the value addDiscCollection returns, converted to int. Everything after that runs once, with position as its single input. The storage step stays between refreshBar and showCategory and is guarded by !isOther, so a warning still appears before the new category is shown.

Take a catalog with three categories and no "Other", and insert one of type "Other". Under the present lines addOther makes the size 4, and insertCategoryView and showCategory both receive 4 - 1, which is 3. Under the new lines position becomes 3 once, and both calls receive it. ContainerOps is not touched in either version, because an "Other" category has no container section.

Now take a catalog of four categories whose last one is "Other", and insert a disc collection. The catalog puts it before "Other", so addDiscCollection returns 3, and "Other" moves to position 4. Today k is 3 and goes to insertCategoryView, addCollection and showCategory. With the new lines position is 3, and addCollection gets it converted back to std::size_t, so the container index receives the same section number.

The refusal case needs care, since a merged path could easily lose it. When addOther returns false, the command has to stop before setChanged, because nothing was added. I keep that return inside the "Other" branch, ahead of the shared steps, together with its comment. A refused insertion therefore still leaves the changed flag, the views and the bar alone.

The second repetition is the container note. Both insert and remove test note.empty() and then call warn with CMainDlg::productTitle() and the converted text. I move that into warnOfNote, which takes the questions object and the note. The rule that an empty note means success is then written once, next to the code that depends on it. ContainerOps promises exactly this in its own interface, so the helper adds no new interpretation.

The third is index conversion. Window positions are int, while the catalog counts in std::size_t, so the commands are full of casts that hide what they read. categoryCount covers the size as an int, for validIndex, for the MinCategories check and for the "Other" position. categoryAt covers access to one category, for rename, remove and changeIcon. The comparisons are untouched: validIndex still accepts zero up to one less than the count, and remove still stops when the count is at or below MinCategories.

categoryAt goes through Catalog::category, which uses at(), whereas some of the present reads use operator[] on categories(). For an index that validIndex has just accepted, both give the same element, so the reads do not change. The writes in rename and changeIcon already go through category() today. One helper returning a mutable reference therefore serves both kinds of access, and I need no const and non-const pair.

It is tempting to go further in rename and changeIcon and keep one reference to the category for the whole function. I leave that out. A question to the user sits between reading the old value and writing the new one, and a dialog probably runs its own event loop. The present code looks the category up again after the answer, and I keep that second lookup, so no reference has to outlive the dialog there.

In remove, the deletion of container data is the longest part, and it is really a separate task: build a BackgroundJob, make it non-cancellable, run deleteCollection and turn a missing value into an empty string. I move it into deleteStorage. Its const model::Catalog& parameter does what the frozen alias does now, namely give the work a read-only view. The job's message is passed in, so tr("Please wait ...") stays in the member function and keeps its translation context.

The order in remove has to hold as well. deleteStorage returns only when the job has ended, because BackgroundJob::run returns at that point. The warning then follows, and only after that does removeCategory run. That is the sequence ContainerOps requires, since deleteCollection must be called before the collection leaves the catalog. If the job fails and yields no value, value_or still gives an empty note, so there is no warning and the category is removed, as happens today.

I considered a helper for the pair setChanged and refreshBar too, but it does not fit well. CMainDlg declares refreshBar and the view functions as private, so CategoryCommands presumably has special access that a free function would lack, and a new member function would have to be declared in the class header. The new helpers therefore stay in an unnamed namespace and receive only what they need: a catalog, the questions object, or the window as a plain QWidget. The window calls themselves remain in the commands.

Since no result changes, tests should pin the behaviour that the merged path could break. With scripted answers, inserting "Other" into three categories should show position 3 and make no container section. Inserting a disc collection while "Other" exists should land just before it. A container failure during insertion should give one warning titled with the product title and keep the category. Removing a disc collection should drop its container data, while removing "Other" should start no job.

@@ -19,6 +19,43 @@
 
 namespace qb::app {
 
+namespace {
+
+// The number of categories, as the int in which the window counts positions.
+int categoryCount(const model::Catalog& catalog)
+{
+    return static_cast<int>(catalog.categories().size());
+}
+
+// The category at a window position, which the caller has checked.
+model::Category& categoryAt(model::Catalog& catalog, int index)
+{
+    return catalog.category(static_cast<std::size_t>(index));
+}
+
+// Shows the note of a container change as a warning; an empty note means that all went well.
+void warnOfNote(UserQuestions& questions, const std::string& note)
+{
+    if (!note.empty())
+        questions.warn(CMainDlg::productTitle(), QString::fromStdString(note));
+}
+
+// Deletes the container data of the disc collection at index and returns the note for the user.
+// This can take long, so it runs as a non-cancellable background job over the window; the job
+// only reads the catalog.
+std::string deleteStorage(QWidget& over, const QString& message, const ContainerOps& ops,
+                          const model::Catalog& catalog, int index)
+{
+    BackgroundJob job(&over, message);
+    job.setCancellable(false);
+    const auto done = job.run<std::string>(
+        [&](model::Progress&) { return ops.deleteCollection(catalog, static_cast<std::size_t>(index)); });
+    // A job that yields no value counts as an empty note, so no warning follows.
+    return done.value.value_or(std::string());
+}
+
+} // namespace
+
 bool CategoryCommands::nameExists(const QString& name) const
 {
     // The name is converted to its stored form first, so it is compared the way names are kept;
@@ -32,7 +69,7 @@
 
 bool CategoryCommands::validIndex(int index) const
 {
-    return index >= 0 && index < static_cast<int>(m_window.catalog().categories().size());
+    return index >= 0 && index < categoryCount(m_window.catalog());
 }
 
 std::optional<QString> CategoryCommands::untilUnique(QString name) const
@@ -61,29 +98,30 @@
     if (!name)
         return;
     const std::string stored = toolkit::toStored(*name);
-    if (choice->type == model::CategoryType::Other) {
+    const bool isOther = choice->type == model::CategoryType::Other;
+    int position = 0;
+    if (isOther) {
         // When addOther refuses, nothing is marked changed and no view is made.
         if (!catalog.addOther(stored, choice->icon))
             return;
-        m_window.setChanged();
         // The new "Other" category is last: a catalog of 3 grows to 4, so its view goes at
         // position 3.
-        m_window.insertCategoryView(static_cast<int>(catalog.categories().size()) - 1);
-        m_window.refreshBar();
-        m_window.showCategory(static_cast<int>(catalog.categories().size()) - 1);
-        return;
+        position = categoryCount(catalog) - 1;
+    } else {
+        // A disc collection goes before the "Other" category, which stays last.
+        position = static_cast<int>(catalog.addDiscCollection(stored, choice->icon));
     }
-    // A disc collection goes before the "Other" category, which stays last.
-    const std::size_t k = catalog.addDiscCollection(stored, choice->icon);
     m_window.setChanged();
-    m_window.insertCategoryView(static_cast<int>(k));
+    m_window.insertCategoryView(position);
     m_window.refreshBar();
-    // Storage is made only after the view and bar are updated; a non-empty note is only warned
-    // about, and the category stays.
-    const std::string note = ContainerOps(m_window.environment().folders).addCollection(catalog, k);
-    if (!note.empty())
-        m_window.questions().warn(CMainDlg::productTitle(), QString::fromStdString(note));
-    m_window.showCategory(static_cast<int>(k));
+    // Only a disc collection has storage. It is made after the view and bar are updated; a
+    // non-empty note is only warned about, and the category stays.
+    if (!isOther) {
+        const ContainerOps ops(m_window.environment().folders);
+        const std::string note = ops.addCollection(catalog, static_cast<std::size_t>(position));
+        warnOfNote(m_window.questions(), note);
+    }
+    m_window.showCategory(position);
 }
 
 void CategoryCommands::rename(int index)
@@ -91,7 +129,7 @@
     if (!validIndex(index))
         return;
     model::Catalog& catalog = m_window.catalog();
-    const QString current = toolkit::fromStored(catalog.categories()[static_cast<std::size_t>(index)].name);
+    const QString current = toolkit::fromStored(categoryAt(catalog, index).name);
     const auto typed =
         m_window.questions().askName({tr("Rename"), tr("Enter a new category name"), current, MaxNameLength});
     if (!typed)
@@ -99,7 +137,7 @@
     const auto name = untilUnique(*typed);
     if (!name)
         return;
-    catalog.category(static_cast<std::size_t>(index)).name = toolkit::toStored(*name);
+    categoryAt(catalog, index).name = toolkit::toStored(*name);
     m_window.setChanged();
     m_window.refreshBar();
     m_window.showCategory(index);
@@ -110,29 +148,20 @@
     model::Catalog& catalog = m_window.catalog();
     // A catalog never drops below MinCategories; at that count the command does nothing, not even
     // ask.
-    if (!validIndex(index) || static_cast<int>(catalog.categories().size()) <= MinCategories)
+    if (!validIndex(index) || categoryCount(catalog) <= MinCategories)
         return;
-    const auto& category = catalog.categories()[static_cast<std::size_t>(index)];
+    const auto& category = categoryAt(catalog, index);
     const QString question = tr("Are you sure to delete category '%1' ?\n\n"
                                 "!!! Delete data from archive file may take few minutes.")
                                  .arg(toolkit::fromStored(category.name));
     if (!m_window.questions().confirm(question))
         return;
-    // Only disc collections have container data to delete, which can take long, so it runs as a
-    // non-cancellable background job over the window.
+    // Only disc collections have container data to delete; the category leaves the catalog only
+    // after that has ended.
     if (category.type == model::CategoryType::DiscCollection) {
         const ContainerOps ops(m_window.environment().folders);
-        // The job reads the catalog through a const reference; the category leaves the catalog
-        // only after the job has ended.
-        const model::Catalog& frozen = catalog;
-        BackgroundJob job(&m_window, tr("Please wait ..."));
-        job.setCancellable(false);
-        const auto done = job.run<std::string>(
-            [&](model::Progress&) { return ops.deleteCollection(frozen, static_cast<std::size_t>(index)); });
-        // A job that yields no value counts as an empty note, so no warning follows.
-        const std::string note = done.value.value_or(std::string());
-        if (!note.empty())
-            m_window.questions().warn(CMainDlg::productTitle(), QString::fromStdString(note));
+        const std::string note = deleteStorage(m_window, tr("Please wait ..."), ops, catalog, index);
+        warnOfNote(m_window.questions(), note);
     }
     catalog.removeCategory(static_cast<std::size_t>(index));
     m_window.setChanged();
@@ -146,12 +175,11 @@
 {
     if (!validIndex(index))
         return;
-    const auto icon =
-        m_window.questions().askIcon(m_window.catalog().categories()[static_cast<std::size_t>(index)].icon);
+    const auto icon = m_window.questions().askIcon(categoryAt(m_window.catalog(), index).icon);
     if (!icon)
         return;
     // Only the icon changes, so the bar is refreshed but no view is rebuilt.
-    m_window.catalog().category(static_cast<std::size_t>(index)).icon = *icon;
+    categoryAt(m_window.catalog(), index).icon = *icon;
     m_window.setChanged();
     m_window.refreshBar();
 }
